The card camera test compares only the resulting camera line. It never checks which photo ReadCardCamera says the camera was read from, nor the list and order that NewestPhotos gives. A wrong source photo or a badly ordered list could pass unnoticed as long as the text still matched. Have the existing table of card folders also pin the source photo wherever a camera is named, and the photos listed, newest first, for different counts. Also cover photos lying directly in DCIM beside its folders, a hidden folder, and a symbolic link to a folder.

The loop over the cases ends in a single check: it passes the camera from ReadCardCamera to CameraLine and compares the text with c.line. ReadCardCamera returns a CardCamera, which also has a photo member naming the file the camera was read from. The test takes .camera from the returned value and drops the rest. A wrong file name in photo would therefore leave this test green.

The same applies to the step before the Exif data is read. NewestPhotos is a public function with its own contract: which names count, newest first, at most count of them. This test reaches it only through the camera line, if at all, so most mistakes in the list are hidden. A wrong order among photos that name no camera changes nothing in the text, and neither does a missing photo that is older than the winner.

The case "newest wins across folders" shows this well. The CR2 in 101CANON is 10 seconds old, the JPEG in 100CANON is 500 seconds old, and mk3 in 102CANON lies between them. Today the only expectation is "Canon EOS 550D firmware 1.0.9". If NewestPhotos put the second and third photos the wrong way round, the CR2 would still come first and the line would be the same.

With the new expectations the same card must list 101CANON/IMG_0001.CR2, then 102CANON/IMG_0001.JPG, then 100CANON/IMG_9999.JPG, and the source photo must be 101CANON/IMG_0001.CR2. Swapping the last two now fails on the list, even though the camera line stays right. The highest file name also comes last here, so an order by file name alone, highest first, fails too.

The case "at most four photos are read" has the opposite weakness. Its result is "-", which would also come out if the folder had not been listed at all. I want it to state that all five photos are found, from IMG_0005.CR3 down to IMG_0001.JPG. Then "-" can be explained only by the reading stopping early or by IMG_0001.JPG being unreadable. The hostile case already reads a camera from a photo in fourth place, which makes the second explanation unlikely.

I put the new expectations into the existing table instead of writing a second test. Each case already describes a card folder with known times, and a separate test would need the same temporary folder, the same writing of files and the same ages again. Two more fields in Case, newest and photo, keep the input and all its expected results side by side. The cost is that each case has to say what it lists, which I think is useful documentation in itself.

For the counts, I let newest hold the complete list for the card and derive the shorter ones from it. The loop asks NewestPhotos for one photo, then two, up to one more than newest holds, and compares with the matching front part. For the five-photo card that means counts 1 to 6. Count 2 must give IMG_0005.CR3 and IMG_0004.CR2, and count 6 must give the five and nothing more. A card with no photo in place is asked once, with count 1, and must give an empty list.

The strings that come back are probably full paths below the temporary folder, whose name differs from run to run. I compare just the last two parts, such as 100CANON/IMG_0002.CR2, through a small helper called FolderAndName. The file name alone would be too weak, because IMG_0001 occurs in more than one folder of the same card. For a photo lying directly in DCIM, the helper gives DCIM/IMG_0009.JPG, so that place can be told apart as well.

That place is a real gap in the inputs. The header says that photos in DCIM itself count along with those one level down, so I add a card with one photo directly in DCIM and two newer, damaged ones in folders. The list must mix both levels by time, and the camera must come from DCIM/IMG_0009.JPG. The damaged files are named IMG_0001.jpg and IMG_0002.Cr3, so mixed letter case in the extension is pinned in the same case.

The other missing inputs are folders that must not be entered. NewestPhotos promises to leave out names starting with "." and symbolic links to folders. The present case for misplaced photos has a hidden file but no hidden folder, and no link. I add a card whose valid photo is mk3, with newer "Canon EOS M" photos in DCIM/.HIDDEN and in PHOTOS, and a link DCIM/101CANON that leads to PHOTOS. If either folder were entered, the newer photo would win and both the list and the line would be wrong.

The link needs a third kind of entry in the File variant, since an entry is now either a PhotoSpec or raw bytes. I add a small FolderLink struct holding the target, and the loop that writes the files creates the link once the parent folder exists. The target has to be listed before the link, so that it is there when the link is made. This keeps the whole card in the table, where a special step for one case in the loop would be easy to overlook.

Two things I deliberately leave unpinned. The header says that photos with equal times are ordered by name, but it does not say in which direction, so I give no card two photos of the same age whose order matters. It also describes photo only as the file the camera was read from, without saying what it holds when no camera is found. The cases that expect "-" therefore leave photo empty in the table, and the source is not compared for them.

The checks already there keep their full strength: each case keeps its expected line, and the line is still compared for each of them. ReadCardCamera is called once per case and its result is kept in a variable, so the line and the source photo are taken from the same reading. A failed list comparison prints the case and the count, because the same card is now asked several times and the case name alone would not say which request went wrong.

The header comment of the test should follow, since it now covers the order and the source photo as well as which photo wins. The program itself needs no change, because the new expectations restate what the comments on NewestPhotos and CardCamera already promise. One thing to keep in mind is that the raw files get ages of 49, 48 and so on in list order. For those files, newest has to run in the reverse of the order in which they are listed.

@@ -1,5 +1,6 @@
 // The camera of a card folder, read from the Exif data of its newest photos:
-// which photos count, which one wins, and damaged or hostile photos.
+// which photos count and in what order, which one wins and is named as the
+// source, and damaged or hostile photos.
 #include "camera/cardcamera.h"
 #include "support/photos.h"
 
@@ -46,13 +47,27 @@
            "\xFF\xD9";
 }
 
+// The last two parts of a path, enough to tell the photos of a card apart:
+// "/tmp/card/DCIM/100CANON/IMG_0001.JPG" gives "100CANON/IMG_0001.JPG".
+std::string FolderAndName(const fs::path& path)
+{
+    return (path.parent_path().filename() / path.filename()).string();
+}
+
 TEST(CardCamera, NewestReadablePhotoNamesTheCamera)
 {
-    using File = std::variant<PhotoSpec, std::string>;  // a photo made here, or bytes newer than those
+    // A symbolic link to a folder of the card, which must be listed before the link.
+    struct FolderLink {
+        std::string target;
+    };
+    // A photo made here, bytes newer than those, or a link.
+    using File = std::variant<PhotoSpec, std::string, FolderLink>;
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, File>> files;
+        std::vector<std::string> newest;  // all photos that count, newest first, as FolderAndName gives them
         std::string line;
+        std::string photo{};  // the photo the line is read from; left empty when no camera is found
     };
     const PhotoSpec mk3{PhotoKind::Jpeg, "Canon EOS 5D Mark III", "Firmware Version 1.2.3", 100};
     // damaged holds a JPEG start and an APP1 marker with no Exif block after them.
@@ -67,43 +82,67 @@
     const Case cases[] = {
         {"CR2",
          {{"DCIM/100CANON/IMG_0002.CR2", PhotoSpec{PhotoKind::Cr2, "Canon EOS 550D", "Firmware Version 1.0.9"}}},
-         "Canon EOS 550D firmware 1.0.9"},
+         {"100CANON/IMG_0002.CR2"},
+         "Canon EOS 550D firmware 1.0.9", "100CANON/IMG_0002.CR2"},
         {"CR3 with image data past the bytes read",
          {{"DCIM/100CANON/IMG_0003.CR3",
            PhotoSpec{PhotoKind::Cr3, "Canon EOS R", "Firmware Version 1.8.0", 0, 3 << 20}}},
-         "Canon EOS R firmware 1.8.0"},
+         {"100CANON/IMG_0003.CR3"},
+         "Canon EOS R firmware 1.8.0", "100CANON/IMG_0003.CR3"},
         {"no maker note, names in lower case",
          {{"dcim/100canon/img_0004.jpeg", PhotoSpec{PhotoKind::Jpeg, "Canon EOS M", ""}}},
-         "Canon EOS M"},
+         {"100canon/img_0004.jpeg"},
+         "Canon EOS M", "100canon/img_0004.jpeg"},
         {"newest wins across folders",
          {{"DCIM/100CANON/IMG_9999.JPG", PhotoSpec{PhotoKind::Jpeg, "Canon EOS 550D", "Firmware Version 1.0.8", 500}},
           {"DCIM/101CANON/IMG_0001.CR2", PhotoSpec{PhotoKind::Cr2, "Canon EOS 550D", "Firmware Version 1.0.9", 10}},
           {"DCIM/102CANON/IMG_0001.JPG", mk3}},
-         "Canon EOS 550D firmware 1.0.9"},
+         {"101CANON/IMG_0001.CR2", "102CANON/IMG_0001.JPG", "100CANON/IMG_9999.JPG"},
+         "Canon EOS 550D firmware 1.0.9", "101CANON/IMG_0001.CR2"},
         {"JPEG; hostile photos (offset outside the data, huge count, directories in a loop) are passed over",
          {{"DCIM/100CANON/IMG_0001.JPG", mk3},
           {"DCIM/100CANON/IMG_0002.JPG", Jpeg(kModel, kAscii, 13, 0xFFFFFF00, 0, sixD)},
           {"DCIM/100CANON/IMG_0003.JPG", Jpeg(kModel, kAscii, 0x7FFFFFFF, 26, 0, sixD)},
           {"DCIM/100CANON/IMG_0004.JPG", Jpeg(kExifIfd, kLong, 1, 8, 8, "")}},
-         mk3Line},
+         {"100CANON/IMG_0004.JPG", "100CANON/IMG_0003.JPG", "100CANON/IMG_0002.JPG", "100CANON/IMG_0001.JPG"},
+         mk3Line, "100CANON/IMG_0001.JPG"},
+        {"photo in DCIM itself, newer damaged ones in its folders, extensions in mixed case",
+         {{"DCIM/IMG_0009.JPG", mk3},
+          {"DCIM/101CANON/IMG_0001.jpg", damaged},
+          {"DCIM/100CANON/IMG_0002.Cr3", damaged}},
+         {"100CANON/IMG_0002.Cr3", "101CANON/IMG_0001.jpg", "DCIM/IMG_0009.JPG"},
+         mk3Line, "DCIM/IMG_0009.JPG"},
+        // The photos in the two folders left out are newer than mk3 and would win if they counted.
+        {"hidden folder and link to a folder are left out",
+         {{"DCIM/100CANON/IMG_0001.JPG", mk3},
+          {"DCIM/.HIDDEN/IMG_0002.JPG", PhotoSpec{PhotoKind::Jpeg, "Canon EOS M", ""}},
+          {"PHOTOS/IMG_0003.JPG", PhotoSpec{PhotoKind::Jpeg, "Canon EOS M", ""}},
+          {"DCIM/101CANON", FolderLink{"PHOTOS"}}},
+         {"100CANON/IMG_0001.JPG"},
+         mk3Line, "100CANON/IMG_0001.JPG"},
         {"at most four photos are read",
          {{"DCIM/100CANON/IMG_0001.JPG", mk3},
           {"DCIM/100CANON/IMG_0002.JPG", damaged},
           {"DCIM/100CANON/IMG_0003.JPG", damaged},
           {"DCIM/100CANON/IMG_0004.CR2", damaged},
           {"DCIM/100CANON/IMG_0005.CR3", damaged}},
+         {"100CANON/IMG_0005.CR3", "100CANON/IMG_0004.CR2", "100CANON/IMG_0003.JPG", "100CANON/IMG_0002.JPG",
+          "100CANON/IMG_0001.JPG"},
          "-"},
         {"no photo in place: videos, too deep, hidden, outside DCIM",
          {{"DCIM/100CANON/MVI_0001.MOV", mk3},
           {"DCIM/100CANON/OLD/IMG_0001.JPG", mk3},
           {"DCIM/100CANON/._IMG_0001.JPG", mk3},
           {"PHOTOS/IMG_0001.JPG", mk3}},
+         {},
          "-"},
         {"Exif data in the first bytes",
          {{"DCIM/100CANON/IMG_0001.JPG", Jpeg(kModel, kAscii, 13, 26, 0, sixD)}},
-         "Canon EOS 6D"},
+         {"100CANON/IMG_0001.JPG"},
+         "Canon EOS 6D", "100CANON/IMG_0001.JPG"},
         {"Exif data past the first 256 KiB",
          {{"DCIM/100CANON/IMG_0001.JPG", Jpeg(kModel, kAscii, 13, 26, 0, sixD, true)}},
+         {"100CANON/IMG_0001.JPG"},
          "-"},
     };
     // mkdtemp fills in the six X's in place and creates the folder, so the name must sit in a
@@ -123,14 +162,33 @@
                 continue;
             }
             fs::create_directories(path.parent_path());
+            if (const FolderLink* link = std::get_if<FolderLink>(&file)) {
+                fs::create_directory_symlink(root / link->target, path);
+                continue;
+            }
             std::ofstream(path, std::ios::binary) << std::get<std::string>(file);
             // Raw-byte files get ages of 49, 48, ... seconds in list order, because age is
             // decremented before use, so each listed file is newer than the one before; in the
             // four-photo case the damaged files are the four newest, and mk3 is never reached.
             fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(--age));
         }
+        // Each count from one to one more than there are photos gives the front of the full list,
+        // and the last count shows that nothing else is listed.
+        for (size_t count = 1; count <= c.newest.size() + 1; ++count) {
+            std::vector<std::string> listed;
+            for (const std::string& photo : camera::NewestPhotos(root.string(), count))
+                listed.push_back(FolderAndName(photo));
+            std::vector<std::string> expected = c.newest;
+            if (count < expected.size())
+                expected.resize(count);
+            EXPECT_EQ(listed, expected) << c.what << ", count " << count;
+        }
+        const camera::CardCamera card = camera::ReadCardCamera(root.string());
         // The camera found is shown through CameraLine, so "-" means no camera was read.
-        EXPECT_EQ(camera::CameraLine(camera::ReadCardCamera(root.string()).camera), c.line) << c.what;
+        EXPECT_EQ(camera::CameraLine(card.camera), c.line) << c.what;
+        if (!c.photo.empty()) {
+            EXPECT_EQ(FolderAndName(card.photo), c.photo) << c.what;
+        }
     }
     fs::remove_all(root);
 }
